The GlonassChannelTable tests check wavelengths unevenly. Valid channels are only sampled, lookup by index is compared on G2 alone, and the by-channel wavelength set is not checked for a valid channel. The narrow lane goes unchecked after an invalid channel update and after Reset. A band mix-up or a stale narrow lane could therefore pass, and measurement decoders read these values. Please have the tests cover all 21 channels and check G1, G2 and the narrow lane for the static lookups, default slots, refused slot numbers, channel updates and Reset. The existing checks must stay as strict as they are.

The table offers the same wavelength through several routes: by channel, by index, as a set of three values, from the raw array, and per slot in both single-band and set form. The tests compare these routes with the frequency plan, but each comparison picks its own bands. The measurement decoders read a slot's wavelengths, so a wrong value in one band would go straight into whatever they compute from it. I want the band coverage to be the same wherever the tests look at wavelengths.

The first gap is in the frequency plan test. Its loop visits the channels -7, -4, 0, 1, 6 and 13, which is six of the 21. For each of them it checks WavelengthByChannel on all three bands, but the raw array only on row 0 and WavelengthByIndex only on G2. The loop does not call WavelengthsByChannel at all, so the set form has no comparison there for a valid channel.

A concrete input shows what that lets through. Suppose WavelengthByIndex ignored its band argument and always read the G2 row. For channel 13, index 20, the present line asks for G2 and gets about 0.2395 m, which is correct, so the test passes. With the new lines the same index is also asked for G1, where the plan gives about 0.1863 m, and the G2 value fails the comparison.

The second gap is in the invalid-channel test. It moves slot 5 to channel 3 and then sends 20, -8 and 14, and after each one it expects the slot to keep the wavelengths of channel 3. It compares only G1 and G2. If an invalid update cleared the narrow lane, or set it back to the slot's default channel 0, the present lines would not notice. The narrow lane is about 0.10515 m for channel 3 and about 0.10526 m for channel 0, which is far more than EXPECT_DOUBLE_EQ tolerates, so the new check catches both mistakes.

The third gap is less obvious. The Reset test sends channel 99 to slot 8, which sets the sentinel but leaves the wavelengths alone. Slot 8 starts on channel 6, so its wavelengths are already the default ones before Reset runs. A wavelength check on that slot would therefore prove nothing, even if I added one after the reset. I have to move the slot to another valid channel first, and channel 1 will do.

With that extra step, slot 8 has a G1 wavelength of about 0.18707 m when channel 99 arrives, and it should still have it afterwards. Reset then has to bring it back to about 0.18674 m, the value for channel 6. A Reset that restored the channel numbers but skipped the wavelengths of sentinel slots would pass the present lines and fail the new ones. The comment above the test needs to mention channel 1 and say why the slot goes there.

I could fill each gap by adding the missing single-band lines where they belong. That would repeat the same group of comparisons in most of the tests, and uneven copies of that group are what makes the present coverage patchy. I prefer a few helpers next to G1, G2 and NarrowLane: a list of the bands, a function that gives the plan's wavelength for a band and a channel, and two checking functions, one for a wavelength set and one for a slot.

The expected values have to keep coming from the test's own formulas. I could take them from g_glonassWavelengthByChannel, which would be shorter, but then a wrong constant in that array would agree with itself. PlanWavelength therefore only dispatches to the three existing helper formulas. For the same reason the full channel loop uses the literal bounds -7 and 13 rather than kGlonassMinChannel and kGlonassMaxChannel, so a change to the range in the header makes the test fail instead of quietly moving it.

The check for a wavelength set compares the members g1, g2 and narrowLane directly and then goes through Get for each band. Both parts are needed. Comparing only through Get could hide a case where two members and the accessor are swapped in the same way, while comparing only the members leaves Get untested. The slot check builds on this one and adds GetSlotWavelength for each band, so the two ways of reading a slot are held to the same expected values.

The default-slot test already compares the three set members and reads G2 through GetSlotWavelength. The slot check contains all four of those comparisons, so one call can replace them without losing any, and G1 and the narrow lane through GetSlotWavelength come in addition. The channel comparisons above it stay where they are, because the helper deliberately says nothing about the channel number. The invalid-channel test needs that separation, since there the slot reports the sentinel while its wavelengths still belong to channel 3.

Values outside the table deserve the same treatment. WavelengthByChannel is documented to give 0 for any channel outside -7 to 13, yet the present lines check only the set form for such channels, and WavelengthByIndex only on G1. A bounds check that is missing for one band would read outside a row, so I ask for 0.0 on all three bands for both lookups. The refused slots 0, 25, -1 and 255 get the same loop through GetSlotWavelength. I leave GetSlotWavelengths out for those slots, because the header's comment about 0 for any other slot speaks of the single wavelength, and I do not want a test to settle more than that.

Updates that are meant to leave a slot alone also need a closer look. After the refused slot numbers, the present test compares only the channel arrays of two tables, so I add a pass over slots 1 to 24 that expects the default wavelengths. After slot 1 moves to channel 1, the present test looks only at slot 2, and only at its channel and G1. I extend that to slots 2 to 24 with their default channels and full wavelengths, which would expose a write that lands in a neighbouring slot.

The repeated update of slot 1 to the same channel, and the return of slot 5 to channel 3 after the sentinel, get the full slot check as well. The literal comparisons against kC / 1602.5625e6 stay, because they do not depend on the helper formulas. I also keep ignoring the return value inside the invalid-channel loop, for the reason its comment already gives.

Failure messages need some care, because a comparison inside a shared function reports that function's line. SCOPED_TRACE with the band number identifies the band, and the loops over channels and slots already add their own number or gain one. Expectations in a helper do not stop the calling test, so one run can show all the affected bands together. The new expectations follow from what the header promises and from the frequency plan, so they should hold for the table as it is, though the suite still has to be run to confirm it.

@@ -22,20 +22,59 @@
 // 0.1053 m.
 double NarrowLane(int k) { return kC / ((1602.0 + 0.5625 * k) * 1e6 + (1246.0 + 0.4375 * k) * 1e6); }
 
+// The three bands, in the row order of the raw array.
+constexpr GlonassBand kBands[] = {GlonassBand::G1, GlonassBand::G2, GlonassBand::NarrowLane};
+
+// Wavelength of channel k on one band, from the formulas above.
+double PlanWavelength(GlonassBand band, int k) {
+    switch (band) {
+        case GlonassBand::G1: return G1(k);
+        case GlonassBand::G2: return G2(k);
+        case GlonassBand::NarrowLane: return NarrowLane(k);
+    }
+    return 0.0;
+}
+
+// A wavelength set must hold channel k's value in each member, and Get must pick the member of the
+// band it is given.
+void ExpectChannelWavelengths(const GlonassWavelengths& w, int k) {
+    EXPECT_DOUBLE_EQ(w.g1, G1(k));
+    EXPECT_DOUBLE_EQ(w.g2, G2(k));
+    EXPECT_DOUBLE_EQ(w.narrowLane, NarrowLane(k));
+    for (GlonassBand band : kBands) {
+        SCOPED_TRACE(int(band));
+        EXPECT_DOUBLE_EQ(w.Get(band), PlanWavelength(band, k));
+    }
+}
+
+// A slot must give channel k's wavelengths both as a set and band by band. Its channel number is
+// left to the caller, since a sentinel slot keeps the wavelengths of its last valid channel.
+void ExpectSlotWavelengths(const GlonassChannelTable& table, int slot, int k) {
+    ExpectChannelWavelengths(table.GetSlotWavelengths(slot), k);
+    for (GlonassBand band : kBands) {
+        SCOPED_TRACE(int(band));
+        EXPECT_DOUBLE_EQ(table.GetSlotWavelength(slot, band), PlanWavelength(band, k));
+    }
+}
+
 // Default channels of slots 1-24.
 constexpr int kDefaults[24] = {0,  -4, 5, 0, 0, -4, 5, 6, -2, -7, 0, 0,
                                -2, -7, 0, 0, 4, -3, 3, 2, 4,  -3, 3, 2};
 
-// The sample runs from the lowest channel, -7, to the highest, 13. The index is k + 7, so channels
-// -7 to 13 map to indices 0 to 20, and row 0 of the raw array is G1.
+// The loop covers every channel from the lowest, -7, to the highest, 13. The index is k + 7, so
+// channels -7 to 13 map to indices 0 to 20, and the rows of the raw array follow the band order.
 TEST(GlonassChannelTable, WavelengthsByChannelFollowTheFrequencyPlan) {
-    for (int k : {-7, -4, 0, 1, 6, 13}) {
+    for (int k = -7; k <= 13; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(GlonassChannelTable::WavelengthByChannel(GlonassBand::G1, k), G1(k));
-        EXPECT_DOUBLE_EQ(GlonassChannelTable::WavelengthByChannel(GlonassBand::G2, k), G2(k));
-        EXPECT_DOUBLE_EQ(GlonassChannelTable::WavelengthByChannel(GlonassBand::NarrowLane, k), NarrowLane(k));
-        EXPECT_DOUBLE_EQ(g_glonassWavelengthByChannel[0][size_t(k + 7)], G1(k));
-        EXPECT_DOUBLE_EQ(GlonassChannelTable::WavelengthByIndex(GlonassBand::G2, k + 7), G2(k));
+        EXPECT_TRUE(GlonassChannelTable::IsValidChannel(k));
+        ExpectChannelWavelengths(GlonassChannelTable::WavelengthsByChannel(k), k);
+        for (GlonassBand band : kBands) {
+            SCOPED_TRACE(int(band));
+            const double expected = PlanWavelength(band, k);
+            EXPECT_DOUBLE_EQ(GlonassChannelTable::WavelengthByChannel(band, k), expected);
+            EXPECT_DOUBLE_EQ(GlonassChannelTable::WavelengthByIndex(band, k + 7), expected);
+            EXPECT_DOUBLE_EQ(g_glonassWavelengthByChannel[size_t(band)][size_t(k + 7)], expected);
+        }
     }
     // The k = 0 case is written out directly so that it does not rest on the helper formula.
     EXPECT_DOUBLE_EQ(GlonassChannelTable::WavelengthByChannel(GlonassBand::G1, 0), kC / 1602e6);
@@ -48,10 +87,17 @@
         SCOPED_TRACE(k);
         EXPECT_FALSE(GlonassChannelTable::IsValidChannel(k));
         EXPECT_EQ(GlonassChannelTable::WavelengthsByChannel(k), GlonassWavelengths{});
+        for (GlonassBand band : kBands) {
+            SCOPED_TRACE(int(band));
+            EXPECT_EQ(GlonassChannelTable::WavelengthByChannel(band, k), 0.0);
+        }
     }
     for (int index : {-1, 21, 255}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(GlonassChannelTable::WavelengthByIndex(GlonassBand::G1, index), 0.0);
+        for (GlonassBand band : kBands) {
+            SCOPED_TRACE(int(band));
+            EXPECT_EQ(GlonassChannelTable::WavelengthByIndex(band, index), 0.0);
+        }
     }
 }
 
@@ -64,11 +110,7 @@
         const int k = kDefaults[slot - 1];
         EXPECT_EQ(GlonassChannelTable::DefaultSlotChannel(slot), k);
         EXPECT_EQ(table.GetSlotChannel(slot), k);
-        const GlonassWavelengths w = table.GetSlotWavelengths(slot);
-        EXPECT_DOUBLE_EQ(w.g1, G1(k));
-        EXPECT_DOUBLE_EQ(w.g2, G2(k));
-        EXPECT_DOUBLE_EQ(w.narrowLane, NarrowLane(k));
-        EXPECT_DOUBLE_EQ(table.GetSlotWavelength(slot, GlonassBand::G2), G2(k));
+        ExpectSlotWavelengths(table, slot, k);
     }
     const auto channels = table.GetSlotChannels();
     for (int slot = 1; slot <= 24; ++slot) EXPECT_EQ(channels[size_t(slot - 1)], kDefaults[slot - 1]);
@@ -82,10 +124,18 @@
     for (int slot : {0, 25, -1, 255}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(table.GetSlotChannel(slot), kGlonassNoChannel);
-        EXPECT_EQ(table.GetSlotWavelength(slot, GlonassBand::G1), 0.0);
+        for (GlonassBand band : kBands) {
+            SCOPED_TRACE(int(band));
+            EXPECT_EQ(table.GetSlotWavelength(slot, band), 0.0);
+        }
         EXPECT_FALSE(table.UpdateSlotChannel(slot, 1));
     }
     EXPECT_EQ(table.GetSlotChannels(), GlonassChannelTable().GetSlotChannels());
+    // The wavelengths are still those of the default channels as well.
+    for (int slot = 1; slot <= 24; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSlotWavelengths(table, slot, kDefaults[slot - 1]);
+    }
 }
 
 // UpdateSlotChannel returns true only when the channel actually changes. The new channel moves all
@@ -103,10 +153,14 @@
     // The same channel again changes nothing.
     EXPECT_FALSE(table.UpdateSlotChannel(1, 1));
     EXPECT_DOUBLE_EQ(table.GetSlotWavelength(1, GlonassBand::G1), kC / 1602.5625e6);
+    ExpectSlotWavelengths(table, 1, 1);
 
     // Other slots are untouched.
-    EXPECT_EQ(table.GetSlotChannel(2), -4);
-    EXPECT_DOUBLE_EQ(table.GetSlotWavelength(2, GlonassBand::G1), G1(-4));
+    for (int slot = 2; slot <= 24; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(table.GetSlotChannel(slot), kDefaults[slot - 1]);
+        ExpectSlotWavelengths(table, slot, kDefaults[slot - 1]);
+    }
 }
 
 // An invalid channel (20, -8 or 14) stores the sentinel 156. The wavelengths stay those of the
@@ -121,26 +175,29 @@
         table.UpdateSlotChannel(5, k);
         EXPECT_EQ(table.GetSlotChannel(5), 156);
         EXPECT_EQ(table.GetSlotChannel(5), kGlonassNoChannel);
-        EXPECT_DOUBLE_EQ(table.GetSlotWavelength(5, GlonassBand::G1), G1(3));
-        EXPECT_DOUBLE_EQ(table.GetSlotWavelength(5, GlonassBand::G2), G2(3));
+        ExpectSlotWavelengths(table, 5, 3);
     }
     // A valid channel after the sentinel, even the slot's last one, takes effect again.
     EXPECT_TRUE(table.UpdateSlotChannel(5, 3));
     EXPECT_EQ(table.GetSlotChannel(5), 3);
+    ExpectSlotWavelengths(table, 5, 3);
     EXPECT_TRUE(table.UpdateSlotChannel(5, -7));
-    EXPECT_DOUBLE_EQ(table.GetSlotWavelength(5, GlonassBand::G1), G1(-7));
-}
-
-// Reset returns both a validly changed slot (3) and a sentinel slot (8, after channel 99) to their
-// defaults.
+    ExpectSlotWavelengths(table, 5, -7);
+}
+
+// Reset returns both a validly changed slot (3) and a sentinel slot (8, after channels 1 and 99) to
+// their defaults. Slot 8 goes to channel 1 first because channel 99 alone would leave it on its
+// default wavelengths, and Reset would have none to restore.
 TEST(GlonassChannelTable, ResetRestoresDefaults) {
     GlonassChannelTable table;
     table.UpdateSlotChannel(3, -7);
+    table.UpdateSlotChannel(8, 1);
     table.UpdateSlotChannel(8, 99);
     table.Reset();
     EXPECT_EQ(table.GetSlotChannel(3), 5);
-    EXPECT_DOUBLE_EQ(table.GetSlotWavelength(3, GlonassBand::G1), G1(5));
+    ExpectSlotWavelengths(table, 3, 5);
     EXPECT_EQ(table.GetSlotChannel(8), 6);
+    ExpectSlotWavelengths(table, 8, 6);
 }
 
 }  // namespace
